When a running channel is stopped, by its own run register or by the board acquisition register, the real time since its last time record never reaches the reader. The same happens when a board start restarts an enabled channel that is already running. Real time summed over a run therefore falls short of the run's length. The readout should deliver that remaining span as a normal time record after the run's last events, and before those of a following run. A remainder below one sample needs no record, and clearing a queue may drop a waiting one.

Time records carry the real time of a channel as a series of spans, each starting where the previous one ended. A reader that adds them up expects the length of the run. That holds while the channel runs, but the end of the run is missing, because nothing reports the span between the last record and the stop.

The cause shows in two places. The run register branch calls `generateUpTo(nowFine())`, so the events before a stop are saved, and then the run flag changes without any use of `ch.lastRecordFine`. In `encodeChannel`, the end of the span is `ch.running ? nowFine() : ch.lastRecordFine`, so a stopped channel could only ever report a span of zero. `formBlock` probably asks for a record from running channels only, so even that zero record is unlikely to be sent. The acquisition register has the same gap: it queues the due events and then changes the clock or the run flags.

A concrete case helps. Suppose channel 1 has `lastRecordFine` at 1024000 fine ticks, which is sample 1000, and it is stopped at 1536512 fine ticks, which is sample 1500.5. Today its last events are queued and the flag drops, but the 500 whole samples since the last record appear nowhere. The reader's total stays at 1000.

With the change, the stop computes (1536512 - 1024000) >> 10, which is 500, and moves `lastRecordFine` on to 1536000. An entry with a `fine` value of 512000 and the flag `VELKSIM_EVENT_TIME_RECORD` goes to the back of the queue. On readout, the shift by `kFineBits` gives 500 again, and the record's words are 0xC0010000, 500 and 0. If recording is on, the event record gets a time record of 500 samples, and the total becomes 1500.

I considered keeping the stop time in the channel and letting the next block pay for it. That needs another field per channel, and it fails when a channel is stopped and started again before anyone reads: the second run would overwrite the span of the first, or its record would come out among the wrong events. The pending queue already preserves order. An entry behind the last event of a run lands exactly where the run ends, however many runs follow before the readout.

The queue holds `GenEvent` values, whose flags are 16 bits wide, and the time record flag is 0x20, so it fits without a new type. The span goes into `fine`, because `encodeChannel` already turns that field into samples. The new check in the loop has to come before the ordinary encoding, otherwise the span would be sent as an arrival time. The entry takes `eventWords` words like any other, so the size computed from the number of entries stays right.

The present record code does two jobs: it uses up whole samples and it writes the words. The stop needs the first job and the queue loop needs the second, so I split them into `takeRealTime` and `encodeTimeRecord`. Both paths then share one layout and one rounding rule. The `std::min` guard moves along unchanged, so a last record ahead of the present still gives zero instead of wrapping. Passing the sink in keeps the event record consistent with the words sent.

Order matters at the stop. I read `nowFine()` once and use it for both `generateUpTo` and the record, so the span ends at the same moment up to which events were generated. Two separate readings on a moving clock would let the record cover time whose events were never queued. The record must also come after `generateUpTo`, so that it follows the last event.

A board start needs care, because it sets `clockRunning_` to false and restarts the time counter. After that, `nowFine()` no longer says when the old run ended, so the owed span must be queued first. A start restarts only the channels whose enable bit is set, so only the enabled ones that are running get a last record there. A running channel that is not enabled isn't restarted, so its run has not ended. Any other value stops the channels, and then every running one gets its record.

A channel that is already stopped must not queue anything, so a repeated stop adds no second record. If less than one whole sample remains, `queueLastRecord` queues nothing, which keeps a start followed at once by a stop from producing a record of zero. The fraction below one sample is given up, since a later run begins its own span. The two clear registers empty the queue, so they drop a waiting last record along with the events. That matches what a clear means, and I adjust the comment at `kClearAll` to say so.

The limit `kMaxPending` deserves a decision. Dropping the last record when the queue is full would bring back the same shortfall, precisely for a channel that has already lost events. I queue it regardless, which costs at most one entry per finished run, and the comment at the constant should mention it.

A test should use the manual clock, read some blocks, advance further, stop, and check that the recorded time record spans add up to the whole samples of the run. It should do this through the channel run register and through the acquisition register. Two more cases are worth pinning down: a stop and a start without a readout between them, where the first run's record must precede the second run's events, and a board start on a channel that is already running. A second stop should add no record.

@@ -46,8 +46,44 @@
 constexpr uint32_t kHvOnBit = 1u << 0;
 constexpr uint32_t kTmonRaw = 2500;
 // At this length generateUpTo skips the events that are due and software triggers are dropped, so
-// a board nobody reads stops growing.
+// a board nobody reads stops growing. The last time record of a run is queued even then.
 constexpr size_t kMaxPending = 1u << 20; // board memory per channel, events
+
+// Real time in whole samples from the end of the last time record to `until`. Only whole samples
+// are used up: a span of 10.5 samples gives 10 and leaves the half for the next record, so
+// rounding doesn't build up.
+uint64_t takeRealTime(uint64_t &lastRecordFine, uint64_t until) {
+    // The min keeps the unsigned subtraction from wrapping if the last record lies ahead of
+    // `until`.
+    const uint64_t real = (until - std::min(until, lastRecordFine)) >> kFineBits;
+    lastRecordFine += real << kFineBits;
+    return real;
+}
+
+// At the end of a run, queues the real time not yet reported behind the run's last event. The
+// entry's time holds the span, not an arrival.
+void queueLastRecord(std::deque<GenEvent> &pending, uint64_t &lastRecordFine, uint64_t stopFine) {
+    const uint64_t real = takeRealTime(lastRecordFine, stopFine);
+    if (real == 0)
+        return;
+    GenEvent last{};
+    last.fine = real << kFineBits;
+    last.flags = VELKSIM_EVENT_TIME_RECORD;
+    pending.push_back(last);
+}
+
+// Writes one time record of eventWords words, at least 3, and notes it in the sink if there is one.
+void encodeTimeRecord(uint32_t c, uint64_t real, uint32_t eventWords, uint32_t *p,
+                      std::vector<VelkSimEvent> *sink) {
+    // Bit 16 marks the time record, a bit the 15-bit number of a special event can't reach.
+    // Bits 8 to 15 hold bits 32 to 39 of the span.
+    p[0] = (c << 31) | (1u << 30) | (1u << 16) | static_cast<uint32_t>(((real >> 32) & 0xFF) << 8);
+    p[1] = static_cast<uint32_t>(real);
+    p[2] = 0;
+    std::fill(p + 3, p + eventWords, 0u);
+    if (sink)
+        sink->push_back({c, VELKSIM_EVENT_TIME_RECORD, real, 0, 0, 0, 0});
+}
 
 // Splits an address such as 0x12D8 into channel 2 and register 0xD8. An index above 2 is refused
 // and leaves both outputs untouched; callers still compare the index with their own channel count.
@@ -163,7 +199,10 @@
         if (low == kChRun) {
             // The queue is brought up to date before the run flag changes, because generateUpTo
             // skips stopped channels and the events before a stop would be lost.
-            generateUpTo(nowFine());
+            const uint64_t now = nowFine();
+            generateUpTo(now);
+            if (ch.running && value != 1)
+                queueLastRecord(ch.pending, ch.lastRecordFine, now);
             // Writing 1 to a channel that already runs must not restart its generator, counters or
             // time record span.
             if (value == 1 && !ch.running)
@@ -186,16 +225,26 @@
         if (value == VARNOK_FLASH_READ_COMMAND)
             loadFlashPage();
         return;
-    // Only queued events are dropped; a block already formed in transfer_ is still handed out.
+    // Only the queues are dropped, with any last time record waiting in them; a block already
+    // formed in transfer_ is still handed out.
     case kClearAll:
         if (value == 1)
             for (Channel &ch : channels_)
                 ch.pending.clear();
         return;
-    case kAcquisition:
+    case kAcquisition: {
         // Events due so far must be queued on the old time base, before the clock or the run flags
         // change.
-        generateUpTo(nowFine());
+        const uint64_t now = nowFine();
+        generateUpTo(now);
+        // A stop ends the run of every running channel, a start only that of the enabled ones,
+        // which begin a new run below.
+        for (uint32_t k = 0; k < config_.channels; ++k) {
+            Channel &ch = channels_[k];
+            const bool enabled = (reg(0x1000 | (k << 8) | kChEnable) & kEnableBit) != 0;
+            if (ch.running && (value != 1 || enabled))
+                queueLastRecord(ch.pending, ch.lastRecordFine, now);
+        }
         if (value == 1) {
             clockRunning_ = false; // a board start restarts the time counter
             for (uint32_t k = 0; k < config_.channels; ++k)
@@ -215,6 +264,7 @@
             }
         }
         return;
+    }
     case kPostSetup:
         // This is the one place that sets the mark, and nothing clears it again, not even reset().
         if (value == kPostSetupValue)
@@ -347,6 +397,12 @@
         const GenEvent ev = ch.pending.front();
         ch.pending.pop_front();
         const uint64_t t = ev.fine >> kFineBits;
+        // The last time record of a finished run waits among the events; its time is the span.
+        if ((ev.flags & VELKSIM_EVENT_TIME_RECORD) != 0) {
+            encodeTimeRecord(c, t, eventWords, p, record_.sink());
+            p += eventWords;
+            continue;
+        }
         // Bit 30 tells these records from ordinary events. The sequence number has 15 bits and
         // wraps from 32767 to 0.
         if ((ev.flags & VELKSIM_EVENT_SPECIAL) != 0) {
@@ -396,22 +452,10 @@
         p += eventWords;
     }
     if (timeRecord) {
-        // Real time: samples since the last record; no dead time here.
-        const uint64_t until = ch.running ? nowFine() : ch.lastRecordFine;
-        // The min keeps the unsigned subtraction from wrapping if the last record lies ahead of
-        // the present.
-        const uint64_t real = (until - std::min(until, ch.lastRecordFine)) >> kFineBits;
-        // Only whole samples are used up. A span of 10.5 samples reports 10 and leaves the half
-        // for the next record, so rounding doesn't build up.
-        ch.lastRecordFine += real << kFineBits;
-        // Bit 16 marks the time record, a bit the 15-bit number of a special event can't reach.
-        // Bits 8 to 15 hold bits 32 to 39 of the span.
-        p[0] = (c << 31) | (1u << 30) | (1u << 16) | static_cast<uint32_t>(((real >> 32) & 0xFF) << 8);
-        p[1] = static_cast<uint32_t>(real);
-        p[2] = 0;
-        std::fill(p + 3, p + eventWords, 0u);
-        if (auto *sink = record_.sink())
-            sink->push_back({c, VELKSIM_EVENT_TIME_RECORD, real, 0, 0, 0, 0});
+        // Real time: samples since the last record; no dead time here. Only running channels are
+        // asked for one, since a stop queues the last record itself.
+        encodeTimeRecord(c, takeRealTime(ch.lastRecordFine, nowFine()), eventWords, p,
+                         record_.sink());
     }
     return size;
 }
